Many menu commands in FrameCommandUpdate and DocumentCommandUpdate follow a rule of their own, and each builds its answer by hand in a braced block of repeated statements, so the rule is hard to pick out. Start and Stop scheduling share one expression that needs a comment on operator precedence to be understood, and the transfer-verification and remote-support toggles share a conditional on the id. Make each of these rules readable at a glance, stated once beside its own command. The enabled and checked states of all commands must stay as they are.

The command table should read as a table: a command id on one side, the rule for its menu item on the other. The commands that follow Idle or IdleChecked already read that way, because one return statement says everything. The commands with a rule of their own do not. Each opens a brace, declares a CommandUI, assigns one or two fields, returns it and closes the brace, so a single condition takes five lines or more.

The cause is that the only helpers are tied to the busy flag. Idle fixes enabled to !c.busy, and IdleChecked adds a check mark on top of that. A command that depends on logged_on, scheduler_running or socket_server_running has no helper that takes its condition, so it falls back to filling in the struct by hand. The missing piece is a more general helper underneath Idle.

The scheduling pair shows the cost best. Both ids share the expression (id == cmd::kStopScheduling) == c.scheduler_running && !c.busy. It is correct, but it compares a comparison with a flag and relies on == binding before &&. Three lines of comment explain how to parse it, and those lines sit below another two that give the actual rule. When an expression needs more explanation than the rule it encodes, I would rather write the rule directly.

Two small functions are enough. EnabledIf takes a bool and returns a CommandUI with enabled set to it and the other fields unset. WithCheck takes an existing CommandUI and a bool, sets checked and returns the result. Idle then becomes EnabledIf(!c.busy), and IdleChecked becomes WithCheck(Idle(c), checked). Their signatures and results do not change, so the many cases that already use them need no attention.

I considered one helper with two bool parameters, enabled and checked. It would be slightly shorter, but a call with two adjacent bools is easy to write in the wrong order, and the compiler would accept the mistake. With WithCheck wrapped around another answer, the outer argument is plainly the check mark and the inner expression is plainly the enabled state. It also gives a natural form for an item that is always enabled: WithCheck(CommandUI{}, ...), since a default CommandUI has enabled set to true.

The scheduling commands get a case each. Start returns EnabledIf(!c.scheduler_running && !c.busy), and Stop returns EnabledIf(c.scheduler_running && !c.busy). Take scheduler_running true and busy false. Today Start evaluates false == true, which is false, and Stop evaluates true == true, which together with !busy is true. The new conditions also give false for Start and true for Stop. With scheduler_running false and busy false, today's expression gives true for Start and false for Stop, and so do the separate conditions. With busy true, the !c.busy term makes both items disabled in either form, whatever the scheduler does.

Splitting the pair does repeat !c.busy, which the shared expression states once. I accept that, because the two lines differ in one negation and sit directly under each other, so a reader can compare them immediately. The comment with the rule in words stays above both cases, and the comment about precedence has nothing left to explain.

The verification and remote-support toggles have the same shape of problem in a milder form: two case labels lead into one block, which then uses a conditional on id to recover which label was hit. The switch has already made that decision, so I let each case name its own flag. With verify true, remote_support false and busy false, kVerifyTransfers is checked and kRemoteClientSupport is unchecked, both before and after. With busy true both are unchecked, even when their flags are set.

That last behaviour is easy to break while tidying. These two items never set enabled, so they stay enabled while a request is busy, and only the check mark disappears. Replacing them with IdleChecked would look like a further simplification, but it would disable the items during a request and show the mark for a flag that is set. That is a different result in both fields. I keep the condition as it is and add a short comment that says so, because the difference from the ordinary toggles is otherwise easy to overlook.

kViewScheduleLog needs no helper. Its block sets enabled to true, which is already the default of CommandUI, and leaves checked and text unset. The answer is therefore identical to the CommandUI{} that the group ending in kTransferWizard returns, so the command can join that group. Its position in the switch has no effect on the result, since every id has its own label and no case falls through into other code.

The remaining frame commands are direct translations. The clipboard link command keeps c.logged_on && !c.busy, kStopRetrieving keeps c.busy, and the two socket-server commands keep their conditions, including the service_mode term that only Start has. Their comments still hold and stay beside the rules they describe. For example, with socket_server_running false and service_mode true, both Start and Stop are disabled today, and they are after the change too.

On the document side, kLocal becomes WithCheck(CommandUI{}, c.pane_mode == 0), and kRemote becomes WithCheck(EnabledIf(RemoteServerUsable(c.remote_server)), c.pane_mode == 1). The two fields of kRemote stay independent, which matters: with an empty remote_server and pane_mode 1, the item is disabled and still checked, as it is today. RemoteServerUsable itself must not change, because the document code also calls it when it handles the kRemote command.

The distinction between an unset check mark and a cleared one has to survive as well. CommandUI holds checked as an optional, and an unset field means that the item keeps what it shows. EnabledIf must therefore never touch checked, and WithCheck must always set it, even to false. That is why I keep them as two functions, and why the comment on EnabledIf names the fields it leaves alone. The description at the top of the file also deserves a sentence on these helpers, since it currently explains only the commands that follow Idle.

For tests, the most useful check is a full comparison of both scheduling commands over the four combinations of scheduler_running and busy, since that is the one expression I rewrite rather than move. Next come the two toggles with their flag set and busy true, expecting enabled true and checked false. For kViewScheduleLog and the commands built with EnabledIf alone, a test should also pin down that checked has no value. The frame asks the document first and then itself, so it also matters that no id moves from one function to the other, and none does.

@@ -3,8 +3,9 @@
  * DocumentCommandUpdate map a command id and a CommandContext to a CommandUI, or give nullopt when
  * the id is not theirs, so a caller can ask the frame and then the document. Most commands follow
  * Idle, which enables them only while no request is busy, and toggles add a check mark taken from
- * the context. The other functions build run-time menu texts, a percent-encoded support mail link,
- * and the link taken from the clipboard.
+ * the context. A command with a rule of its own states it in an EnabledIf or WithCheck call. The
+ * other functions build run-time menu texts, a percent-encoded support mail link, and the link
+ * taken from the clipboard.
  */
 #include "window/command_table.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Enabled exactly while no request is busy; checked and text stay unset, so the item keeps what it
-// shows.
-CommandUI Idle(const CommandContext& c) {
+// Enabled exactly when the argument is true; checked and text stay unset, so the item keeps what
+// it shows.
+CommandUI EnabledIf(bool enabled) {
     CommandUI ui;
-    ui.enabled = !c.busy;
+    ui.enabled = enabled;
     return ui;
 }
 
-CommandUI IdleChecked(const CommandContext& c, bool checked) {
-    CommandUI ui = Idle(c);
+// The given answer with the check mark set or cleared as well.
+CommandUI WithCheck(CommandUI ui, bool checked) {
     ui.checked = checked;
     return ui;
+}
+
+// Enabled exactly while no request is busy.
+CommandUI Idle(const CommandContext& c) {
+    return EnabledIf(!c.busy);
+}
+
+CommandUI IdleChecked(const CommandContext& c, bool checked) {
+    return WithCheck(Idle(c), checked);
 }
 
 }  // namespace
@@ -40,34 +50,18 @@
         case cmd::kDocLinkDialog:
         case cmd::kViewSchedule:
             return Idle(c);
-        case cmd::kViewScheduleLog: {
-            CommandUI ui;
-            ui.enabled = true;
-            return ui;
-        }
-        case cmd::kDocLinkFromClipboard: {
+        case cmd::kDocLinkFromClipboard:
             // A link is resolved by the user's session: only once someone is logged on.
-            CommandUI ui;
-            ui.enabled = c.logged_on && !c.busy;
-            return ui;
-        }
+            return EnabledIf(c.logged_on && !c.busy);
+        // Start while the scheduler does not run, Stop while it does; neither while a request is
+        // busy.
         case cmd::kStartScheduling:
-        case cmd::kStopScheduling: {
-            // Start while the scheduler does not run, Stop while it does; neither while a request
-            // is busy.
-            CommandUI ui;
-            // == binds before &&, so this reads ((id is Stop) == running) && !busy. With the
-            // scheduler running, Stop gives true == true and Start gives false == true, so only
-            // Stop is enabled.
-            ui.enabled = (id == cmd::kStopScheduling) == c.scheduler_running && !c.busy;
-            return ui;
-        }
+            return EnabledIf(!c.scheduler_running && !c.busy);
+        case cmd::kStopScheduling:
+            return EnabledIf(c.scheduler_running && !c.busy);
         // The one frame command enabled only while busy, so that a request can be stopped.
-        case cmd::kStopRetrieving: {
-            CommandUI ui;
-            ui.enabled = c.busy;
-            return ui;
-        }
+        case cmd::kStopRetrieving:
+            return EnabledIf(c.busy);
         case cmd::kToolbar:
             return IdleChecked(c, c.toolbar_visible);
         case cmd::kStatusBar:
@@ -81,24 +75,17 @@
             return IdleChecked(c, c.file_class == "DSN");
         case cmd::kNotifications:
             return IdleChecked(c, c.notifications);
+        // These two stay enabled while a request is busy; only their check mark is cleared.
         case cmd::kVerifyTransfers:
-        case cmd::kRemoteClientSupport: {
-            CommandUI ui;
-            ui.checked = (id == cmd::kVerifyTransfers ? c.verify : c.remote_support) && !c.busy;
-            return ui;
-        }
+            return WithCheck(CommandUI{}, c.verify && !c.busy);
+        case cmd::kRemoteClientSupport:
+            return WithCheck(CommandUI{}, c.remote_support && !c.busy);
         // Start is refused while the schedule server already runs or while the schedules belong to
         // the scheduler service; Stop needs only a running server.
-        case cmd::kStartSocketServer: {
-            CommandUI ui;
-            ui.enabled = !c.socket_server_running && !c.service_mode;
-            return ui;
-        }
-        case cmd::kStopSocketServer: {
-            CommandUI ui;
-            ui.enabled = c.socket_server_running;
-            return ui;
-        }
+        case cmd::kStartSocketServer:
+            return EnabledIf(!c.socket_server_running && !c.service_mode);
+        case cmd::kStopSocketServer:
+            return EnabledIf(c.socket_server_running);
         case cmd::kExit:
         case cmd::kViewLogFile:
         case cmd::kHelpTopics:
@@ -112,6 +99,7 @@
         case cmd::kResetPassPhrases:
         case cmd::kShutdownMachine:
         case cmd::kTransferWizard:
+        case cmd::kViewScheduleLog:
             return CommandUI{};
         default:
             return std::nullopt;
@@ -144,17 +132,10 @@
             return IdleChecked(c, c.identify);
         case cmd::kClearMessages:
             return CommandUI{};
-        case cmd::kLocal: {
-            CommandUI ui;
-            ui.checked = c.pane_mode == 0;
-            return ui;
-        }
-        case cmd::kRemote: {
-            CommandUI ui;
-            ui.enabled = RemoteServerUsable(c.remote_server);
-            ui.checked = c.pane_mode == 1;
-            return ui;
-        }
+        case cmd::kLocal:
+            return WithCheck(CommandUI{}, c.pane_mode == 0);
+        case cmd::kRemote:
+            return WithCheck(EnabledIf(RemoteServerUsable(c.remote_server)), c.pane_mode == 1);
         default:
             return std::nullopt;
     }
